`displayPointOf` does too much in one body: it decides whether to load a table, folds the hue into one turn, and interpolates three table columns, with the wrap at 360 degrees spelled out between the other sums. The limits it applies, and the text colour limit in `DchToRgb`, are bare numbers such as 6, 5 and 390. That makes the function hard to check and risky to adjust. Please restructure it so that those steps stand apart and those limits are named and explained. Every swatch, diagram spot and text colour must come out exactly as today.

`displayPointOf` carries several separate jobs in one body. It settles the depth, decides whether the table in memory is the right one, handles grey points, folds the hue into one turn, finds the neighbouring records, and interpolates three columns. Each job is short, but a reader has to keep `state`, `t`, `turn`, `dh`, `shown` and the column pointers in mind together to check any one of them.

The bare numbers make this worse. The 6 in `D >= 6` is the least depth accepted as given, the 5 in `dh > 5` is the widest hue step that is still blended, and the 390 in `DchToRgb` is the largest channel sum that gets white text. A second 6, in the test on `t.Level[1]`, belongs to a different rule about reloading. Anyone who wants to adjust one of these has to work out first which rule it serves.

The results themselves are not in question. The hue diagrams and the description routines draw through `DchToRgb`, so a changed rounding would alter colours that users compare by eye. I therefore treat this as a restructuring that keeps the arithmetic: the same expressions, in the same precision and order, placed in small local functions. They go into the unnamed namespace, so nothing that other files rely on changes.

The first step to take out is the table lookup. At present the code loads unless `Level[0]` equals the wanted level and `Level[1]` is above 6. `tableOfLevel` keeps that condition as it is, including its negated form, so a first record that is not a number still causes a load. The load routine takes its level by reference and may write to it. The present code protects `p.level` with a local copy, and the by-value parameter of `tableOfLevel` gives the same protection.

The order of calls matters here too. Today the table is loaded before the grey test, so even a point without chroma can cause a look at the file. Moving the lookup below the grey return would be tempting, but it would change when files are looked at and which table is the last one used. I keep `tableOfLevel(p.level)` exactly where the load stands now.

The second step is folding the hue. `withinTurn` returns a hue from 0 up to 360 directly and uses `std::fmod` for the rest, as now. For a hue of -30.25 the present lines get a remainder of -30.25 and add 360, which gives 329.75. Ten times that is 3297.5, which rounds to the even 3298, so `halves` is 659.6 and `w` is about 0.6. The new function returns the same 329.75, and the rounding after it is untouched.

There is one corner that the new comment should admit. A tiny negative hue such as -1e-20 becomes exactly 360 when 360 is added in double precision. The present code has this property as well, and the existing remark that `halves` runs 0..720 already allows for it. I do not fold a second time, because that would add a branch without a need for it.

The third step is the interpolation. The chroma scale and the level use the same formula on different columns, so one function, `blended`, serves both. The displayed hue needs its own, `blendedHue`, because it is an angle. With neighbours at 359.75 and 0.25 and a `w` of 0.6, the raw step is -359.5, the wrapped step is 0.5, and the sum of about 360.05 comes back as about 0.05. That is the result under the present lines and under the new ones.

The hue rule also has a less obvious side that I want to keep rather than quietly improve. If two neighbours are at 40 and 39, the step of -1 is treated as a wrap and becomes 359, which is above 5, so no blend happens and the hue stays at 40. Blending backwards might look smoother, but it would change the colours of any table that contains such a step. That is a separate decision, so the comment on `blendedHue` states the rule plainly.

I considered passing the columns as their bounded array type and indexing them with checks. The existing comment says that the columns are deliberately read without a bounds check at every spot, on the ground that `a` and `b` lie in 1..720. I pass the raw column pointers, so that comment stays true and the inner work stays as light as it is. A struct holding `a`, `b` and `w` is another possibility, but three plain arguments are enough for two small functions.

For the numbers, `LeastDepth`, `WidestHueStep` and `WhiteTextSum` sit beside `GreyChroma`, each with a line saying what it decides. The fallback depth of 32 becomes `HueShiftDefaultLevel`, which already has that value in the hue-shift table header. All comparisons keep their sense: a depth of 5.9 gives 32 while 6 stays 6, and channels of 130 each sum to 390 and get text colour 15, while a sum of 391 gets 0. I leave the 6 of the reload test as a number explained by its own comment, since sharing a name with the depth limit would suggest a link that the code does not establish.

Existing tests should pass without any adjustment, and that is the main check on this work. If cases are added, the useful ones pin the edges that a later change could disturb: a hue just below 0, neighbouring displayed hues on either side of 360, a backward step that must not blend, a step of exactly 5 that must, and depths on both sides of 6. A grey point at a new level should also still bring in that level's table.

@@ -14,6 +14,15 @@
 // Below this chroma a point is grey: no hue to shift.
 constexpr float GreyChroma = 0.0001f;
 
+// The least depth taken as given; a smaller one is shown at the default level.
+constexpr float LeastDepth = 6;
+
+// The widest step (degrees) between the displayed hues of two neighbours that is blended.
+constexpr float WidestHueStep = 5;
+
+// The largest R + G + B on which text is white.
+constexpr int WhiteTextSum = 390;
+
 // The even table level of a depth of 6 or more: the depth rounded (halves to even), an odd
 // level snapped to the nearest knot, and a level outside 12..58 taken as the nearest end
 // table, so that a very light or very deep colour keeps its depth through the ratio instead
@@ -23,6 +32,40 @@
     auto level = static_cast<int16_t>(std::nearbyint(depth));
     if (level % 2 != 0) level = DepthLevelKnots(depth);
     return std::clamp<int16_t>(level, HueShiftFirstLevel, HueShiftLastLevel);
+}
+
+// The table of a level, loaded unless it is the one last used and its first record has a
+// level above 6.
+const HueShiftTable& tableOfLevel(int16_t level) {
+    const HueShiftTable& t = hueShiftTables().Table;
+    if (!(t.Level[0] == level && t.Level[1] > 6)) {
+        int32_t unused = 0;
+        HueShiftTableFile(HueShiftLoad, unused, level);
+    }
+    return t;
+}
+
+// A finite hue folded into one turn (one a hair below 0 may come out as 360 itself).
+double withinTurn(float hue) {
+    double turn = static_cast<double>(hue);
+    if (turn >= 0 && turn < 360.0) return turn;  // its own remainder
+    turn = std::fmod(turn, 360.0);
+    return turn < 0 ? turn + 360.0 : turn;
+}
+
+// The value of a table column a share w of the way from record a to record b.
+float blended(const float* column, long a, long b, float w) {
+    return column[a] + w * (column[b] - column[a]);
+}
+
+// The same for the displayed hue, an angle: a step back is taken as one across 360, and a
+// step that is then too wide (so any small step back) is not blended: record a's hue stands.
+float blendedHue(const float* column, long a, long b, float w) {
+    float step = column[b] - column[a];
+    if (step < 0) step = 360 - column[a] + column[b];
+    if (step > WidestHueStep || step < 0) step = 0;
+    const float shown = column[a] + w * step;
+    return shown >= 360 ? shown - 360 : shown;
 }
 
 }  // namespace
@@ -40,17 +83,11 @@
 
 DisplayPoint displayPointOf(float D, float C, float H) {
     DisplayPoint p;
-    p.depth = D >= 6 && std::isfinite(D) ? D : 32.0f;
+    p.depth = D >= LeastDepth && std::isfinite(D) ? D : static_cast<float>(HueShiftDefaultLevel);
     p.level = tableLevel(p.depth);
     p.ratio = p.depth / p.level;
 
-    auto& state = hueShiftTables();
-    const HueShiftTable& t = state.Table;
-    if (!(t.Level[0] == p.level && t.Level[1] > 6)) {
-        int32_t unused = 0;
-        int16_t level = p.level;
-        HueShiftTableFile(HueShiftLoad, unused, level);
-    }
+    const HueShiftTable& t = tableOfLevel(p.level);
 
     const float hue = std::isfinite(H) ? H : 0.0f;
     if (!(C >= GreyChroma) || !std::isfinite(C)) {
@@ -64,11 +101,7 @@
     // Record i stands for the hue (i - 1) / 2, as its own hue field and the neutral table say:
     // the hue to a tenth of a degree, in half degrees, lies between records a and a + 1
     // (record 720 is followed by record 1 across 360 degrees).
-    double turn = static_cast<double>(hue);  // a hue of 0 up to 360 is its own remainder
-    if (!(turn >= 0 && turn < 360.0)) {
-        turn = std::fmod(turn, 360.0);
-        if (turn < 0) turn += 360.0;
-    }
+    const double turn = withinTurn(hue);
     const double halves = std::nearbyint(turn * 10.0) / 5.0;  // 0..720
     const double below = std::floor(halves);
     const float w = static_cast<float>(halves - below);
@@ -76,16 +109,9 @@
     const long b = a % HueShiftRecords + 1;
 
     // a and b lie in 1..720: the columns are read without a bounds check at every spot.
-    const float* shownHue = t.DisplayedHue.data();
-    const float* chromaScale = t.ChromaScale.data();
-    const float* levels = t.Level.data();
-    float dh = shownHue[b] - shownHue[a];
-    if (dh < 0) dh = 360 - shownHue[a] + shownHue[b];  // a step back across 360
-    if (dh > 5 || dh < 0) dh = 0;                      // not a neighbour: no blend
-    float shown = shownHue[a] + w * dh;
-    if (shown >= 360) shown -= 360;
-    const float scale = chromaScale[a] + w * (chromaScale[b] - chromaScale[a]);
-    const float level = levels[a] + w * (levels[b] - levels[a]);
+    const float shown = blendedHue(t.DisplayedHue.data(), a, b, w);
+    const float scale = blended(t.ChromaScale.data(), a, b, w);
+    const float level = blended(t.Level.data(), a, b, w);
 
     float warped = 0;
     colour::WarpChroma(C, warped);
@@ -98,7 +124,7 @@
 void DchToRgb(float D, float C, float H, int16_t& red, int16_t& green, int16_t& blue, int16_t& textColour) {
     DisplayPoint p = displayPointOf(D, C, H);
     colour::HueCircleColourToRgb(p.lightness, p.chroma, p.hue, red, green, blue);
-    textColour = red + green + blue <= 390 ? 15 : 0;
+    textColour = red + green + blue <= WhiteTextSum ? 15 : 0;
 }
 
 }  // namespace tinctor::engine
